The storage tests for the printer list cannot tell a saved empty list from one that was never saved or whose saved text is damaged: all three read back as an empty list. A check that removing the last printer was saved would therefore pass even with nothing in the file, and no test makes that check. The update of an entry that is no longer listed is checked in memory but not in the file. Make these checks reliable, and cover the last removal, loading when nothing is saved, loading a saved empty list, and reading the list back after a restart.

The weakness starts in `stored()`, the helper that the tests use to prove that a change reached the file. It reads the text under `Impressoras::kStorageKey` and decodes it, but it answers `QList<Impressora>{}` when the key is absent, and `value_or` gives the same empty list when the text cannot be decoded. Three different states of the file therefore end in one value, and one of them is a legitimate result.

Two inputs show the effect. With no key in the file, the present helper gives an empty list. With the text `[{"pageFormat":"a4"}]`, whose entry has no printer, `ImpressoraList::decode` gives none and the helper again turns that into an empty list. A comparison with `QList<Impressora>{}` would pass in both cases although no usable list was saved. With the new helper both inputs give none, and only a text such as `[]` gives an empty list.

This is more than a theoretical concern, because removing the last printer is an ordinary action and its correct result is exactly that empty list. `addUpdateRemove` stops with `a2` still in the list, so the last removal is never checked. Adding that check without repairing the helper first would give a test that cannot notice a lost write.

I make `stored()` return `std::optional<QList<Impressora>>` and pass the result of `decode` through as it is. The existing comparisons can keep their form: an optional equals a plain list only when it holds a list and that list is equal. The alternative is a `QVERIFY` inside the helper that fails on a missing or bad text. I reject it because `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns one, and because some tests need to state that nothing usable is saved.

With that distinction available, `init` can also verify its own starting point. It removes the storage file and ignores the result of `QFile::remove`, which is reasonable because the file need not exist. If an old file did survive, though, its list would carry over into the next test and fail somewhere misleading. A `QVERIFY(!stored())` in `init` reports it at the start.

In `addUpdateRemove` the update of an entry that is no longer listed is checked only against `printers().value()`. The contract of `update` is that nothing happens when no entry matches, and that covers the file as well. If the code saved a changed list without publishing it, the present check would miss it, so I compare `stored()` with `{a2, b}` too. After the two adds the gap is the opposite one, since only the file is compared, and there I add the published list. I also check the file after the first add alone.

The load test needs both sides of the same distinction. When nothing is saved, the published list must stay as it was, so I load once before the first write and expect `before` to be untouched. I leave the return value of that call unchecked, because what `load` promises for an absent list concerns the published one. After each bad text I also require `stored()` to be none, which shows that `load` has not replaced the text with a usable list.

Two more bad texts belong in that loop. One is a single entry that is not inside a list, `{"printer":{"url":"b"}}`. The other is a list whose first entry is good and whose second has no printer. `decode` promises none for a text that is not a list of printers, and an entry without a printer cannot be read as one. The second text matters because a decoder that dropped bad entries would quietly shorten the user's list to `b`.

A saved empty list, on the other hand, is a good text. If `[]` is written while `b` is published, `load` must return an empty list and publish it. Treating it as missing would bring deleted printers back, and a user would notice that. The published list after the good text with `b` also gets its own comparison, because so far only the returned value is checked there.

The restart case ties these pieces together. It needs a second `LocalStorage` on the same file, and `Impressoras` keeps only a bare pointer to the store, so the ports have to be cleared before the old object is destroyed. Building the store and setting the ports currently sit directly in `init`. I move them into `openStorage()`, which both `init` and the new test call, with the same file name and the same two 300 ms durations. The extra `setPorts({})` ahead of the replacement in `init` is the same detachment a restart needs, so the order is safe in both uses.

The restart test must not be satisfied by the list in memory. After adding `a` and `b` I reopen the store and empty the published list, so a load that gives `{a, b}` can only have got it from the file. After removing both I reopen it again and publish `{a}` first, so only a saved empty list can clear it. If the last removal were not written, the file would still hold `b` and the load would return that instead.

One expectation rests on code that still has to be checked: saving after the last removal probably writes an empty JSON list rather than deleting the key. The documented stored form, a JSON list with one object per printer, supports this, and loading the list correctly after a restart depends on it. The program itself stays as it is, so the whole effect is that a lost or damaged save now fails a test instead of looking like a list without printers.

@@ -66,6 +66,18 @@
 private:
     Impressoras &impressoras() { return Impressoras::instance(); }
 
+    // Puts a new store on the test's file behind Impressoras, as a start of the program does. The
+    // ports are cleared first, because they hold a bare pointer to the store that is replaced.
+    void openStorage()
+    {
+        impressoras().setPorts({});
+        m_storage = std::make_unique<LocalStorage>(std::make_unique<UnavailableKeyring>(),
+                                                   m_dir.filePath("storage.json"));
+        // The first duration is how long a job may wait for its answer, the second the pause
+        // between copies. Both are short to keep the tests quick.
+        impressoras().setPorts({m_fake, m_storage.get(), 300ms, 300ms});
+    }
+
     // Keeps what follows the second underscore of a job's name, which is the copy's index counted
     // from 0: a name ending in "_2" after two earlier parts gives "2". The order of sending is
     // preserved.
@@ -80,12 +92,12 @@
     }
 
     // Reads the storage file's text, not the list in memory, so it proves that a change was saved.
-    // An absent key and an undecodable text both come back as an empty list.
-    QList<Impressora> stored()
+    // An absent key and an undecodable text both come back as none, so neither can pass for a
+    // saved list without printers.
+    std::optional<QList<Impressora>> stored()
     {
         const auto text = runTask(m_storage->read(Impressoras::kStorageKey));
-        return text ? ImpressoraList::decode(text->toUtf8()).value_or(QList<Impressora>{})
-                    : QList<Impressora>{};
+        return text ? ImpressoraList::decode(text->toUtf8()) : std::nullopt;
     }
 
     QTemporaryDir m_dir;
@@ -104,13 +116,11 @@
         // The directory lives as long as the test object, so the file has to go before
         // LocalStorage is built, or a list saved by the previous test could be read again.
         QFile::remove(m_dir.filePath("storage.json"));
-        m_storage = std::make_unique<LocalStorage>(std::make_unique<UnavailableKeyring>(),
-                                                   m_dir.filePath("storage.json"));
+        openStorage();
         m_ui = std::make_unique<RecordingUiPort>();
-        // The first duration is how long a job may wait for its answer, the second the pause
-        // between copies. Both are short to keep the tests quick.
-        impressoras().setPorts({m_fake, m_storage.get(), 300ms, 300ms});
         printers().set({});
+        // A file that could not be removed is reported here, not by some later check.
+        QVERIFY(!stored());
         setAutoPrinter(true);
     }
 
@@ -195,24 +205,39 @@
     {
         const QList<Impressora> before{printerAt("a")};
         printers().set(before);
-        // One text is not JSON at all; another is valid JSON whose entry has no printer. In each
-        // case load must return the current list and leave the shared one alone.
-        for (const QString &bad : {QString("não é json"), QString(), QString(R"([{"pageFormat":"a4"}])")}) {
+        // Nothing is saved yet, which is not the same as a saved list without printers.
+        runTask(impressoras().load());
+        QCOMPARE(printers().value(), before);
+        // One text is not JSON at all; another is valid JSON whose entry has no printer. The last
+        // two are an entry outside a list and a list in which only the second entry is bad. In
+        // each case load must return the current list and leave the shared one alone.
+        for (const QString &bad : {QString("não é json"), QString(), QString(R"([{"pageFormat":"a4"}])"),
+                                   QString(R"({"printer":{"url":"b"}})"),
+                                   QString(R"([{"printer":{"url":"b"}},{"pageFormat":"a4"}])")}) {
             runTask(m_storage->write(Impressoras::kStorageKey, bad));
             QCOMPARE(runTask(impressoras().load()), before);
             QCOMPARE(printers().value(), before);
+            // Loading has not put a usable list in the bad text's place.
+            QVERIFY(!stored());
         }
         // A good text replaces the list instead of adding to it: "a" is gone afterwards.
         runTask(m_storage->write(Impressoras::kStorageKey, ImpressoraList::encode({printerAt("b")})));
         QCOMPARE(runTask(impressoras().load()), QList<Impressora>{printerAt("b")});
+        QCOMPARE(printers().value(), QList<Impressora>{printerAt("b")});
+        // An empty list is a good text too, so "b" goes as well.
+        runTask(m_storage->write(Impressoras::kStorageKey, ImpressoraList::encode({})));
+        QCOMPARE(runTask(impressoras().load()), QList<Impressora>{});
+        QCOMPARE(printers().value(), QList<Impressora>{});
     }
 
     void addUpdateRemove()
     {
         const Impressora a = printerAt("a"), b = printerAt("b", 2);
         runTask(impressoras().add(a));
+        QCOMPARE(stored(), QList<Impressora>{a});
         runTask(impressoras().add(b));
         QCOMPARE(stored(), QList<Impressora>({a, b}));
+        QCOMPARE(printers().value(), QList<Impressora>({a, b}));
 
         const Impressora a2 = printerAt("a", 4, PageFormatEnum::a4);
         // The old entry is looked up and the new one takes its place, so a2 stays ahead of b.
@@ -220,11 +245,38 @@
         QCOMPARE(stored(), QList<Impressora>({a2, b}));
         // An entry no longer in the list is not replaced.
         runTask(impressoras().update(a, printerAt("x")));
+        QCOMPARE(stored(), QList<Impressora>({a2, b}));
         QCOMPARE(printers().value(), QList<Impressora>({a2, b}));
 
         runTask(impressoras().remove(b));
         QCOMPARE(stored(), QList<Impressora>{a2});
         QCOMPARE(printers().value(), QList<Impressora>{a2});
+
+        // Removing the last printer saves an empty list; an absent key would fail here.
+        runTask(impressoras().remove(a2));
+        QCOMPARE(stored(), QList<Impressora>{});
+        QCOMPARE(printers().value(), QList<Impressora>{});
+    }
+
+    // The next start of the program finds the list as it was last saved, also when the last
+    // printer was removed.
+    void savedListSurvivesARestart()
+    {
+        const Impressora a = printerAt("a"), b = printerAt("b", 2);
+        runTask(impressoras().add(a));
+        runTask(impressoras().add(b));
+        openStorage();
+        // Emptied, so that only the file can give the two entries back.
+        printers().set({});
+        QCOMPARE(runTask(impressoras().load()), QList<Impressora>({a, b}));
+
+        runTask(impressoras().remove(a));
+        runTask(impressoras().remove(b));
+        openStorage();
+        // Filled, so that only a saved empty list can take the entry away.
+        printers().set({a});
+        QCOMPARE(runTask(impressoras().load()), QList<Impressora>{});
+        QCOMPARE(printers().value(), QList<Impressora>{});
     }
 
     // Copies leave in order, each 300 ms after the previous one ended, and
